The list tests compare positions only, so a row such as 2.0, 2.0 does not tell which of two items stands in front. The same goes for a rotated loop, where the expected numbers could come from the wrong pair. We want the list tests to recognise individual items. They should confirm that items at equal positions keep their order of insertion, also in queries and range copies. A copied list should pair its own items even when partners are not neighbours, and a wrapping shift should move the right pair. Existing checks stay.

The list tests read a list from front to back as a row of doubles and compare it with an expected row. That shows whether a list is sorted, but it says nothing about which item holds which place. CountedItem has nothing of its own to be recognised by: it passes a position and a partner to its base class and counts itself. Two items built with the same position look the same in every row.

The first ordered test shows the limit. It builds a list from 3.0, 1.0, 2.0, 0.5, 2.0, 4.0 and expects 0.5, 1.0, 2.0, 2.0, 3.0, 4.0. If the two items at 2.0 changed places, the row would be identical. The item called late is tied down better, because its previous item must be at 2.0 and its next at 3.0. That still leaves the order of the two older items open, and the later row with three times 2.0 is silent about all three.

The header promises more than this. insertTimedItem places a new item after every item of equal or lower position, and getItemAtPos and getItemAfterPos return the first match. For a list of note starts and ends, where one note may end exactly where another begins, those rules decide the outcome. They deserve direct checks.

The right shift has a similar gap. After the wrapping move, the test expects 0.0, 1.5, 2.0, 3.0 and a first item whose partner is its next. A shift that left both pairs in their old places and only rewrote the positions could pass both checks, because each pair still stands side by side. The comment says that the pair ending at the loop's end moves to the front, but no assertion identifies that pair.

I could keep a pointer to each interesting item and compare pointers, as the left shift test does with oldFirst. This works for one item, but it becomes long for a row of six, and it cannot be used for copies, since a copy has a new address by design. I prefer to give CountedItem a one-character tag and to read the tags as a string. A whole row then fits in one short literal, and a failure prints both orders.

The tag goes last in the constructor and has a default, so a call with a position alone, or with a position and a partner, keeps its meaning. copy() must pass the tag on. The header asks derived items to copy their own fields too, so this also makes CountedItem a more honest example of a derived item. The tag does not affect the live count, because the constructor body and the destructor do the same as today.

makeList can hand out the tags itself: a for the first value given, b for the second, and so on. No caller has to change, and the tag records the order of insertion, which is exactly what the equal-position rule depends on. For the list above, the new row is "dbceaf". The c and the e are the two items at 2.0, in the order in which they were given. If they were swapped, the positions would still match, but the tags would read "dbecaf" and the test would fail.

The same test then carries on with explicit tags. After late goes in as x, the row is "dbcexaf". After the insertion at -1.0, the two deletions and the insertion at 10.0, it is "dbcexfz". The second string also shows that the item at 3.0, tagged a, is the one that was deleted.

Equal positions also need a test of their own, because the present one never inserts an item at the position of the current first. From 2.0, 1.0, 2.0, 1.0, 2.0 I expect "bdace". Another item at 1.0 must leave the first item as it is and give "bdxace". getItemAtPos for 2.0 and getItemAfterPos for 1.5 must then both find the item three steps after the first. Once that item is deleted, the next one at 2.0 must be found in its place.

Range copies belong in the same test. The range from 1.0 to 2.0 should give "bdx" and the range from 2.0 to 3.0 should give "ace", which checks the half-open bound and the order among equals together. shiftPosition without negative positions is another source of equal values: a move by -5.0 brings all five remaining items to 0. Their order has to survive this, and an item inserted at 0.0 afterwards belongs at the end, so the row becomes "bdxcey".

For partners, a second string gives the tag of each item's partner. Tags alone would be misleading here, since a copy that still pointed to the original's partner would show the right letter. I therefore look the partner up in the list being read and write an exclamation mark when it is not there. getItemIndex returns the number of items for an item it does not find, so the comparison with getNumItems is enough, and a foreign pointer is never followed.

The copying case I want to cover has partners that are not neighbours and positions that coincide. Pairs from 0.0 to 2.0, from 1.0 to 2.0 and from 2.0 to 3.0 give the tags "abABcC" and the partners "ABabCc". With three items at 2.0, a copy that matched partners by position would be caught. I read the copy once more after the original list is deleted, so that it is shown to stand on its own. Both lists are deleted within the test, which keeps the live count at zero.

The loops get small letters for starts and the matching capitals for ends. A loop begins as "aAbB", and after the wrapping left shift it must read "bBaA" with partners "BbAa". The wrapping right shift ends in the same two strings, because there the second pair comes round to the front. If only the numbers were rewritten, the right shift would leave "aAbB" and fail, although 0.0, 1.5, 2.0, 3.0 would still match.

I do not add loops with other lengths or more pairs. The header says that a loop moves by one step but does not define how long a step is, so new expected positions would be guesses. For the same reason quantize stays out: its grid values are only forward declared in the header. The one new include is the standard string header, and every present assertion stays as it is.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,16 +29,46 @@
 // through the same constructor and are counted too.
 struct CountedItem : OTTimedItem
 {
-    explicit CountedItem(double pos, OTTimedItem* partnerItem = nullptr)
-        : OTTimedItem(pos, partnerItem)
+    explicit CountedItem(double pos, OTTimedItem* partnerItem = nullptr, char itemTag = '.')
+        : OTTimedItem(pos, partnerItem), tag(itemTag)
     {
         ++liveItems;
     }
     ~CountedItem() override { --liveItems; }
     // The copy still names the original's partner; copyList has to turn that into the partner's
     // copy.
-    OTTimedItem* copy() const override { return new CountedItem(position, partner); }
+    OTTimedItem* copy() const override { return new CountedItem(position, partner, tag); }
+
+    // Tells items at the same position apart; a copy carries the tag of its original.
+    char tag;
 };
+
+// The tags from front to back, one character for each item. The lists read here hold nothing but
+// CountedItems, copies included.
+std::string tags(OTTimedItem* first)
+{
+    std::string out;
+    for (OTTimedItem* it = first; it; it = it->nextItem())
+        out.push_back(static_cast<CountedItem*>(it)->tag);
+    return out;
+}
+
+// The tag of each item's partner, from front to back: '-' stands for no partner and '!' for a
+// partner that is not in this list, such as the original's partner in a copy.
+std::string partnerTags(OTTimedItem* first)
+{
+    std::string out;
+    for (OTTimedItem* it = first; it; it = it->nextItem())
+    {
+        if (!it->partner)
+            out.push_back('-');
+        else if (getItemIndex(first, it->partner) == getNumItems(first))
+            out.push_back('!');
+        else
+            out.push_back(static_cast<CountedItem*>(it->partner)->tag);
+    }
+    return out;
+}
 
 std::vector<double> positions(OTTimedItem* first)
 {
@@ -58,12 +89,13 @@
 }
 
 // Inserts one by one in the order given, so the row may be unsorted; the first insertion starts
-// from a null list.
+// from a null list. The items are tagged a, b, c and so on in the order given.
 OTTimedItem* makeList(std::initializer_list<double> at)
 {
     OTTimedItem* first = nullptr;
+    char tag = 'a';
     for (double p : at)
-        first = insertTimedItem(first, new CountedItem(p));
+        first = insertTimedItem(first, new CountedItem(p, nullptr, tag++));
     return first;
 }
 
@@ -117,23 +149,67 @@
     OTTimedItem* first = makeList({3.0, 1.0, 2.0, 0.5, 2.0, 4.0});
     expectWellLinked(first);
     EXPECT_EQ(positions(first), (std::vector<double>{0.5, 1.0, 2.0, 2.0, 3.0, 4.0}));
+    // c and e share 2.0 and stand in the order in which they were given.
+    EXPECT_EQ(tags(first), "dbceaf");
 
     // An equal position goes after the items already there.
-    auto* late = new CountedItem(2.0);
+    auto* late = new CountedItem(2.0, nullptr, 'x');
     first = insertTimedItem(first, late);
     // The new item stands behind both older 2.0 items and directly before 3.0.
     EXPECT_EQ(late->previousItem()->position, 2.0);
     EXPECT_EQ(late->nextItem()->position, 3.0);
-
-    first = insertTimedItem(first, new CountedItem(-1.0));
+    EXPECT_EQ(tags(first), "dbcexaf");
+
+    first = insertTimedItem(first, new CountedItem(-1.0, nullptr, 'y'));
     EXPECT_EQ(first->position, -1.0) << "an earlier item becomes the first";
     // The item deleted is in the middle, yet the result is the front of the list. The next line
     // relies on that to delete the item at -1.0.
     first = static_cast<OTTimedItem*>(deleteItem(getItemAtPos(first, 3.0)));
     first = static_cast<OTTimedItem*>(deleteItem(first));
-    first = insertTimedItem(first, new CountedItem(10.0));
+    first = insertTimedItem(first, new CountedItem(10.0, nullptr, 'z'));
     expectWellLinked(first);
     EXPECT_EQ(positions(first), (std::vector<double>{0.5, 1.0, 2.0, 2.0, 2.0, 4.0, 10.0}));
+    EXPECT_EQ(tags(first), "dbcexfz");
+    deleteList(first);
+}
+
+TEST_F(ListsTest, EqualPositionsKeepTheOrderOfInsertion)
+{
+    OTTimedItem* first = makeList({2.0, 1.0, 2.0, 1.0, 2.0});
+    EXPECT_EQ(positions(first), (std::vector<double>{1.0, 1.0, 2.0, 2.0, 2.0}));
+    EXPECT_EQ(tags(first), "bdace");
+
+    // As early as the first item, but not earlier, so the first stays the same.
+    OTTimedItem* oldFirst = first;
+    first = insertTimedItem(first, new CountedItem(1.0, nullptr, 'x'));
+    EXPECT_EQ(first, oldFirst);
+    EXPECT_EQ(tags(first), "bdxace");
+
+    // Of several items at one position, the queries find the one in front.
+    EXPECT_EQ(getItemAtPos(first, 1.0), first);
+    EXPECT_EQ(getItemAtPos(first, 2.0), getItemByCount(first, 3));
+    EXPECT_EQ(getItemAfterPos(first, 1.5), getItemByCount(first, 3));
+    EXPECT_EQ(getItemAfterPosBeforePos(first, 1.0, 2.0), first);
+
+    // A range takes all items at its lower bound, in their order, and none at its upper one.
+    OTTimedItem* atOne = getItemsBetweenPos(first, 1.0, 2.0);
+    EXPECT_EQ(tags(atOne), "bdx");
+    deleteList(atOne);
+    OTTimedItem* atTwo = getItemsBetweenPos(first, 2.0, 3.0);
+    EXPECT_EQ(tags(atTwo), "ace");
+    deleteList(atTwo);
+
+    // Deletes a, the front one of the three at 2.0; c is found in its place.
+    first = static_cast<OTTimedItem*>(deleteItem(getItemAtPos(first, 2.0)));
+    EXPECT_EQ(tags(first), "bdxce");
+    EXPECT_EQ(getItemAtPos(first, 2.0), getItemByCount(first, 3));
+
+    // Stopping at 0 brings all items to one position; a new one there goes behind them.
+    shiftPosition(first, -5.0, false);
+    first = insertTimedItem(first, new CountedItem(0.0, nullptr, 'y'));
+    expectWellLinked(first);
+    EXPECT_EQ(positions(first), std::vector<double>(6, 0.0));
+    EXPECT_EQ(tags(first), "bdxcey");
     deleteList(first);
 }
 
@@ -209,14 +285,44 @@
     deleteList(first);
 }
 
-// A loop of two note pairs; the first item's next is its partner.
+// Inserts a start and an end that are each other's partner, each at its own place in the list.
+OTTimedItem* insertPair(OTTimedItem* first, double start, double end, char startTag, char endTag)
+{
+    auto* a = new CountedItem(start, nullptr, startTag);
+    auto* a2 = new CountedItem(end, a, endTag);
+    a->partner = a2;
+    return insertTimedItem(insertTimedItem(first, a), a2);
+}
+
+TEST_F(ListsTest, CopyListPairsItemsThatAreNotNeighbours)
+{
+    // The first two pairs overlap and end together at 2.0, where the third one starts.
+    OTTimedItem* first = insertPair(nullptr, 0.0, 2.0, 'a', 'A');
+    first = insertPair(first, 1.0, 2.0, 'b', 'B');
+    first = insertPair(first, 2.0, 3.0, 'c', 'C');
+    EXPECT_EQ(tags(first), "abABcC");
+    EXPECT_EQ(partnerTags(first), "ABabCc");
+
+    OTTimedItem* copy = copyList(first);
+    expectWellLinked(copy);
+    EXPECT_EQ(positions(copy), positions(first));
+    EXPECT_EQ(partnerTags(copy), "ABabCc") << "each partner is an item of the copied list";
+    // The copies stand on their own once the originals are gone.
+    deleteList(first);
+    EXPECT_EQ(positions(copy), (std::vector<double>{0.0, 1.0, 2.0, 2.0, 2.0, 3.0}));
+    EXPECT_EQ(tags(copy), "abABcC");
+    deleteList(copy);
+}
+
+// A loop of two note pairs; the first item's next is its partner. The starts are tagged a and b,
+// their ends A and B.
 OTTimedItem* makeLoop(double a0, double a1, double b0, double b1)
 {
     // Built without a partner, which is filled in once the second item of the pair exists.
-    auto* a = new CountedItem(a0);
-    auto* a2 = new CountedItem(a1, a);
-    auto* b = new CountedItem(b0);
-    auto* b2 = new CountedItem(b1, b);
+    auto* a = new CountedItem(a0, nullptr, 'a');
+    auto* a2 = new CountedItem(a1, a, 'A');
+    auto* b = new CountedItem(b0, nullptr, 'b');
+    auto* b2 = new CountedItem(b1, b, 'B');
     a->partner = a2;
     b->partner = b2;
     insertAfter(a, a2);
@@ -241,6 +347,9 @@
     // The pair at 0 (0..0.5) moves to the end of the loop: 3.5..4.
     EXPECT_EQ(positions(first), (std::vector<double>{1.0, 2.0, 3.5, 4.0}));
     EXPECT_EQ(getLast(first)->previous, oldFirst);
+    // Both pairs changed places as a whole and are still paired.
+    EXPECT_EQ(tags(first), "bBaA");
+    EXPECT_EQ(partnerTags(first), "BbAa");
     deleteList(first);
 
     OTTimedItem* two = makeLoop(0.0, 1.0, 0, 0);
@@ -269,6 +378,9 @@
     // The pair ending at the loop's end (2.5..4) moves to the front: 0..1.5.
     EXPECT_EQ(positions(first), (std::vector<double>{0.0, 1.5, 2.0, 3.0}));
     EXPECT_EQ(first->partner, first->nextItem());
+    // It is the second pair that came to the front, not the first one with new positions.
+    EXPECT_EQ(tags(first), "bBaA");
+    EXPECT_EQ(partnerTags(first), "BbAa");
     deleteList(first);
 
     // Left then right brings a wrapped loop back.
